The recording tests say that the queue writes messages in order, but they read the bag back sorted by receive time, so a queue that shuffled its messages on the way to disk would still pass. They also feed the queue from one thread only, and they stop at the point where a full queue drops messages, without showing that it recovers. Please make the tests check the real write order, several threads filling topics added during the recording, and a full queue accepting messages again with exactly the accepted ones in the bag. Dropping must not count as a failure.

The existing order test reads the closed bag with a `BagReader` and walks a cursor, asserting that message `n` is stamped `1000 + n` and carries 64 bytes of value `n`. That looks like an order check, but the cursor returns messages in receive-time order, with ties in row order. Since the stamps rise with `n`, the sort alone produces the expected sequence. The test proves that all 500 messages arrive intact. It says nothing about the order in which the writing thread stored them.

A small example makes the gap concrete. Suppose the queue reverses a batch, so the message stamped 1001 lands in row 1 and the one stamped 1000 lands in row 2. The present loop still sees 1000 with fill 0 first and 1001 with fill 1 second, and both assertions hold. With a row check, the second message has row 1 after a message with row 2, and the assertion fails at message 1.

The information needed is already there: `BagMessage` carries `id`, its row id in the database file. Rows are numbered as they are inserted, so rows that rise along with the stamps mean the queue has kept the order of the pushes. The alternative is to give every message the same timestamp and rely on the tie rule, but that loses the check that each stamp survives the trip. Comparing rows keeps both properties, so I prefer it.

Two more tests need to read a bag back, so the reading loop moves into a helper, `read_back`, which groups messages by topic name. It copies each `BagMessage`, but the `topic` pointer inside is valid only while the reader lives, and the reader ends with the helper. I therefore set that pointer to null in the copy and use the name as the map key. A later test that dereferences it then fails in an obvious way instead of reading freed memory.

The helper also calls `check_counts` before reading. It throws when metadata.yaml and the database disagree, so each test that reads a closed bag also confirms that the summary written by `close()` is right. An exception there fails the test with the library's own message, which is as good as an assertion for this purpose.

The per-message assertions go into `expect_numbered`, which takes the messages, the expected count and the fill of the first one. For the existing test the count is 500 and the first fill is 0, so the stamps, the contents and the count are checked exactly as before. The test also requires that the bag holds a single topic. This matters because the old loop counted every message in the bag, and looking at one topic alone would let stray messages elsewhere go unnoticed.

The second gap is threading. `WriteQueue` documents both `push` and `add_topic` as callable from any thread, while the writing thread works on its own batches. A test for that should have several producers at once and should add topics during the recording, because `add_topic` shares the writer with the writing thread. I use four producers of 500 messages each, with a commit period of 1 ms, so that the batches are likely to overlap with the pushes and the later `add_topic` calls.

Across threads there is no defined order, so the test must not claim one. What must hold is that each producer's own messages keep their order. Giving each producer its own topic makes that easy to state: within a topic the stamps run from 1000 to 1499 and the rows rise with them, whatever is interleaved between them. The first fill differs per topic, so a message stored under the wrong topic id also shows up as wrong content.

The queue in that test must not drop anything, or the counts would depend on timing. The 2000 messages of 64 bytes come to 128000 bytes of content, and even with 128 bytes of overhead for each message the total is 384000, well below the budget of `1u << 20`. The test can therefore require zero dropped messages and no failure, even if the writing thread never gets a turn before `stop()`.

I add the topics on the main thread just before starting each producer, instead of inside the producers. That still puts the second and later `add_topic` calls alongside pushes that are probably in progress, and it keeps a possible `BagError` out of a worker thread, where it would end the whole process. The producers themselves only call `push`, which reports trouble through `failure()`, and the test checks that after `stop()`.

The third gap is recovery. The budget test checks that 15 messages are dropped and that the 10 held ones are committed, but it never pushes again after room has returned. A queue that forgot to give back its byte count after a batch would pass it, yet in a real recording it would drop everything after the first burst. I add a test with a budget of `2 * (1000 + 128)` and a commit period of 50 ms. It pushes until a message is dropped, then keeps trying until one is accepted.

Timing must not decide the result. The writing thread may empty the queue between two pushes, so I cannot assume that exactly the third push is dropped. Instead, the test compares `dropped()` before and after each push, which is reliable with a single producer, and records the stamps that were accepted. In a typical run stamps 0 and 1 are accepted and 2 is dropped. If stamp 40 is the first one accepted afterwards, the bag must hold exactly 0, 1 and 40. A deadline of 30 seconds bounds both loops, so a queue that never recovers fails the test instead of hanging it.

Comparing the stored stamps with the accepted ones is stronger than comparing counts. It catches a queue that counts a message as dropped but writes it anyway, and one that pushes out an older message to make room for a new one. Because the stamps rise with each push, the time-sorted cursor returns them in the same order as the recorded list, so the two vectors can be compared directly.

Finally, the budget test gets one more check: after the 15 drops, `failure()` is still empty. `failure()` is meant for a failed write, and pushes are ignored after one, so mixing the two would turn a slow disk into a stopped recording. The new code needs `<map>` and `<thread>`, and I include `<cstdint>` directly because the tests use its types by name. The opening comment should also mention that the queue is fed by several threads.

@@ -1,14 +1,18 @@
 // The recorder's decisions and its way to the disk, without a ROS graph: the subscription QoS
-// chosen from the publishers' offers, and the queue between the network and the bag.
+// chosen from the publishers' offers, and the queue between the network and the bag, fed by one
+// thread or by several.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quorvel_bag/reader.hpp"
@@ -68,6 +72,41 @@
   std::filesystem::path dir_;
 };
 
+// The messages of a closed bag by topic name, each topic's in receive-time order.
+std::map<std::string, std::vector<quorvel_bag::BagMessage>> read_back(
+    const std::filesystem::path & bag)
+{
+  quorvel_bag::BagReader reader(bag);
+  reader.check_counts();  // throws when metadata.yaml and the database disagree
+  std::map<std::string, std::vector<quorvel_bag::BagMessage>> by_topic;
+  auto cursor = reader.messages();
+  quorvel_bag::BagMessage message;
+  while (cursor.next(message)) {
+    auto & messages = by_topic[message.topic->name];
+    messages.push_back(message);
+    messages.back().topic = nullptr;  // it goes with the reader
+  }
+  return by_topic;
+}
+
+// Expects `count` messages of 64 bytes, the n-th stamped 1000 + n and filled with
+// first_fill + n. The reader sorts by receive time: only the rows tell the order of writing.
+void expect_numbered(
+    const std::vector<quorvel_bag::BagMessage> & messages, int count, int first_fill)
+{
+  int n = 0;
+  std::int64_t previous_row = 0;
+  for (const quorvel_bag::BagMessage & message : messages) {
+    ASSERT_EQ(message.timestamp_ns, 1000 + n);
+    ASSERT_EQ(
+        message.data, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(first_fill + n)));
+    ASSERT_TRUE(n == 0 || message.id > previous_row) << "message " << n << " written too early";
+    previous_row = message.id;
+    ++n;
+  }
+  EXPECT_EQ(n, count);
+}
+
 }  // namespace
 
 TEST(Recording, the_subscription_takes_what_every_publisher_offers)
@@ -112,16 +151,45 @@
   }
   EXPECT_EQ(writer.committed_count(), 500u);
   writer.close();
-  quorvel_bag::BagReader reader(tmp.bag());
-  auto cursor = reader.messages();
-  quorvel_bag::BagMessage message;
-  int n = 0;
-  while (cursor.next(message)) {
-    ASSERT_EQ(message.timestamp_ns, 1000 + n);
-    ASSERT_EQ(message.data, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(n)));
-    ++n;
-  }
-  EXPECT_EQ(n, 500);
+  auto stored = read_back(tmp.bag());
+  EXPECT_EQ(stored.size(), 1u);
+  expect_numbered(stored["/robot/joint_angle"], 500, 0);
+}
+
+TEST(Recording, several_threads_fill_topics_added_on_the_way_and_each_keeps_its_order)
+{
+  TempBagDir tmp;
+  quorvel_bag::BagWriter writer(tmp.bag());
+  const std::vector<std::string> names = {"/a", "/b", "/c", "/d"};
+  {
+    WriteQueue queue(writer, 1u << 20, std::chrono::milliseconds(1));
+    std::vector<std::thread> threads;
+    int first_fill = 0;
+    for (const std::string & name : names) {
+      // The threads of the topics before this one may still be pushing.
+      const auto id = queue.add_topic({name, "std_msgs/msg/String", "cdr", ""});
+      threads.emplace_back([&queue, id, first_fill] {
+        for (int i = 0; i < 500; ++i) {
+          queue.push(id, 1000 + i, payload(64, static_cast<std::uint8_t>(first_fill + i)));
+        }
+      });
+      ++first_fill;
+    }
+    for (std::thread & thread : threads) {
+      thread.join();
+    }
+    queue.stop();
+    EXPECT_EQ(queue.dropped(), 0u);
+    EXPECT_FALSE(queue.failure());
+  }
+  writer.close();
+  auto stored = read_back(tmp.bag());
+  EXPECT_EQ(stored.size(), names.size());
+  int first_fill = 0;
+  for (const std::string & name : names) {
+    SCOPED_TRACE(name);
+    expect_numbered(stored[name], 500, first_fill++);
+  }
 }
 
 TEST(Recording, a_queue_over_its_budget_drops_and_counts_and_a_failed_write_stops_it)
@@ -139,6 +207,7 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(queue.dropped(), 15u);
+    EXPECT_FALSE(queue.failure());  // a dropped message is not a failed write
     queue.stop();  // writes the 10 it holds
   }
   EXPECT_EQ(writer.committed_count(), 10u);
@@ -157,4 +226,48 @@
   EXPECT_EQ(writer.committed_count(), 10u);
 }
 
+TEST(Recording, a_full_queue_takes_messages_again_once_it_has_written_some)
+{
+  TempBagDir tmp;
+  quorvel_bag::BagWriter writer(tmp.bag());
+  std::vector<std::int64_t> taken;
+  {
+    // Room for 2 messages of 1000 bytes between batches.
+    WriteQueue queue(writer, 2 * (1000 + 128), std::chrono::milliseconds(50));
+    const auto id = queue.add_topic({"/a", "std_msgs/msg/String", "cdr", ""});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::int64_t stamp = 0;
+    // Pushes the next message; false when the queue dropped it.
+    const auto push_next = [&] {
+      const std::uint64_t dropped_before = queue.dropped();
+      queue.push(id, stamp, payload(1000, 7));
+      const bool held = queue.dropped() == dropped_before;
+      if (held) {
+        taken.push_back(stamp);
+      }
+      ++stamp;
+      return held;
+    };
+    bool held = true;
+    while (held && std::chrono::steady_clock::now() < deadline) {
+      held = push_next();
+    }
+    ASSERT_FALSE(held) << "the queue never filled up";
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      held = push_next();
+    }
+    ASSERT_TRUE(held) << "the queue stayed full";
+    queue.stop();
+    EXPECT_FALSE(queue.failure());
+  }
+  writer.close();
+  auto by_topic = read_back(tmp.bag());
+  std::vector<std::int64_t> stored;
+  for (const quorvel_bag::BagMessage & message : by_topic["/a"]) {
+    stored.push_back(message.timestamp_ns);
+  }
+  EXPECT_EQ(stored, taken);
+}
+
 }  // namespace quorvel_tools
